Clicking the dice always replaces the tempo settings along with the rest of the sound, so a speed already matched to a track is lost. Holding Shift during the click should keep tempo sync, LFO frequency and sync rate as they are. A plain click stays unchanged.

The dice draws a new value for tempo_sync, lfo_frequency and sync_rate every time, between the draws for color and attack. Those three parameters decide how fast the effect moves, and that is often the part a user has already fitted to a song. Today the only ways back are to set the speed again by hand or to undo, and undo also discards the new sound, because the dice adds a single undoable step.

I want to skip exactly these three draws when Shift is down and leave the others alone. The calls are adjacent, so one condition around them is enough. randomiseParameters takes no arguments and its declaration has to stay as it is, so I read juce::ModifierKeys::currentModifiers at the point of use. A click on a bar button counts on release, so Shift has to be still down when the mouse button comes up. Drawing the values and then restoring the old ones would also work, but it would send the host needless changes.

Suppose tempo_sync is off, lfo_frequency is 0.5 and sync_rate is 2. If u() returns 0.5 for the frequency, the present code moves lfo_frequency to 0.05 + 1.95 * 0.5, which is 1.025, while coin may switch the sync on and integer (0, 6) may pick 4. With Shift held, the three parameters stay at off, 0.5 and 2, while attack is still drawn between 5 and 200. Without Shift, the same draws happen in the same order as now.

The preset bar test and the gallery tool call randomiseParameters directly. They probably run with no modifier set, so they should get the full randomisation as before. A new test can set currentModifiers to Shift, roll several times, check that the three values hold and then restore the modifiers. Rolling without Shift should still change them. The comment at the top of the file describes the dice, so it should mention the Shift behaviour too.

@@ -4,7 +4,8 @@
  * the selector's categories and updates its text and the heart; it runs after loads and favourite
  * toggles and whenever the 100 ms timer sees the shown text change, and the same timer keeps undo
  * and redo enablement in step. Loading a preset clears undo history, while the dice adds one
- * undoable step.
+ * undoable step. Shift held while the dice is clicked keeps the tempo parameters (tempo sync, LFO
+ * frequency and sync rate) and randomises the rest.
  */
 #include "presets/ModernPresetSelectorWrapper.h"
 
@@ -214,9 +215,17 @@
 
     setNormalised ("mode", inUnits ([&] { return integer (0, 2); }));
     setNormalised ("color", coin);
-    setNormalised ("tempo_sync", coin);
-    setNormalised ("lfo_frequency", inUnits ([&] { return 0.05f + 1.95f * u(); }));
-    setNormalised ("sync_rate", inUnits ([&] { return integer (0, 6); }));
+
+    // Shift keeps the speed the user has already set. onClick carries no mouse event, so the
+    // modifiers are read here.
+    const auto keepTempo = juce::ModifierKeys::currentModifiers.isShiftDown();
+    if (! keepTempo)
+    {
+        setNormalised ("tempo_sync", coin);
+        setNormalised ("lfo_frequency", inUnits ([&] { return 0.05f + 1.95f * u(); }));
+        setNormalised ("sync_rate", inUnits ([&] { return integer (0, 6); }));
+    }
+
     setNormalised ("attack", inUnits ([&] { return 5.0f + 195.0f * u(); }));
     setNormalised ("release", inUnits ([&] { return 30.0f + 470.0f * u(); }));
     setNormalised ("phase_position", inUnits ([&] { return 100.0f * u(); }));
